Several functions in the rectangle geometry source spell out by hand where a rectangle keeps its lower and upper bounds, repeating the `2 * i` and `2 * i + 1` arithmetic for every access. A slip in one of them would compile silently and give a wrong measure. The two bound comparators are also near copies of each other, and `min_max_dist` works out the same squared distances to the farther faces twice. Please rewrite these parts so that the layout and the shared steps are each stated once in this source. Results must stay identical to the last bit, and in-place intersection must keep working.

I start from how the present lines reach a rectangle's bounds. `mbr_margin`, `point_in_mbr`, the intersection that writes into `out`, `compare_lower_bound`, `compare_upper_bound` and `min_max_dist` all index the float array directly. Between them they contain sixteen subscripts of the form `2 * i` or `2 * i + 1`, six of which are in the intersection alone. Nothing is wrong with any of them today. The weakness is that the layout rule, lower bound first and upper bound second, is restated at every access.

That matters because a mistake here is quiet. If someone writes `2 * i` where `2 * i + 1` is meant, the index is still inside the array, the type is still `float`, and the compiler has nothing to object to. The margin or the comparison is simply wrong, and the tree code that consumes it would probably just build a poorer tree. I want the reader to check the layout once and then read the functions in terms of lower and upper.

So I introduce a small `Interval` with `lower` and `upper`, plus `interval_of` to read one dimension and `set_interval` to write one. Those two functions hold the four subscripts that remain in the code I am rewriting. `Interval` also carries `length` and `contains`, which are the per-dimension steps of the margin and of the point test. `contains` forwards to `value_in_range`, the helper that `point_in_mbr` already calls, so both ends remain inclusive and a NaN coordinate remains outside.

The alternative I considered is a whole rectangle class with a dimension count and iteration. I reject it because callers hold plain float arrays and pass a pointer with `d`, and the signatures have to stay as they are. A wrapper would have to be built at the top of every function for little gain. A value of two floats per dimension fits the loops that are already there. Moving the helpers into the header would let its inline functions share them, but that reaches further than this source, so I keep them in the unnamed namespace.

The intersection needs the most care, because `out` may be `a` or `b`. The present lines copy all four bounds into locals before writing either output, and a comment says that this is what makes aliasing safe. In the new form `interval_of` returns its two floats by value, and `common_part` receives both intervals by value and returns a third. All the reads therefore finish before `set_interval` runs. I keep the comment's point but reword it, since the named locals disappear.

A concrete case is `a` = [0, 4] and `b` = [1, 6] with `out` equal to `a`. Today `a_lo` is 0, `a_hi` is 4, `b_lo` is 1 and `b_hi` is 6, so 1 and 4 are written over `a`. With the new lines `common_part` receives {0, 4} and {1, 6} and returns {1, 4}, and the same two floats are stored. Had I passed references into the arrays, the result would rest on each output being computed only from the bounds on its own side, which is why I avoid that.

I also keep the ternaries exactly as they are instead of switching to `std::max` and `std::min`. The operand order decides what comes out for equal bounds of opposite zero sign and for NaN, and `a.lower > b.lower ? a.lower : b.lower` returns the second operand in those cases. `std::max(a.lower, b.lower)` returns the first when they compare equal. That difference is tiny, but the goal is identical results, so there is no reason to open the question.

The two bound comparators differ only in which bound they compare. Both cast their arguments, take `k` from the first record, and pass two keys to `sign_of_difference`. I move that body into `compare_bounds`, which takes a pointer to member, `&Interval::lower` or `&Interval::upper`. A `bool` parameter would also work, but a call ending in `true` says nothing to the reader, whereas the member pointer names the key. The warning about records needing the same axis moves with the body, so it now covers the upper comparator as well.

For two records with axis 0 whose lower bounds are 1 and 2, the present `compare_lower_bound` calls `sign_of_difference(1, 2)` and returns -1, and the new one makes the same call. The axis still comes only from the first record, so swapping the arguments of a mixed pair can still change the answer. One small difference is that `interval_of` loads both bounds although only one is compared. A rectangle always holds both, so the load is valid, and the optimiser probably drops it after inlining.

`min_max_dist` gains most in clarity. Today it fills `nearer` and `farther` with face coordinates in one loop, sums the squares of the farther differences in a second, and computes those same squares again in a third to subtract them. The quantities it really needs are two squared distances per dimension. `bound_distances` returns exactly that pair, so the sum and the subtraction use one stored value, and two loops are enough.

Precision is the constraint here. `square` returns a `double`, and `far_sum` is a `float` that is rounded after each addition. I therefore store the pair as `double` in `BoundDistances`. If I stored floats, the squares would be rounded before the addition and the last bit could change, which could affect ties in the nearest-neighbour search. With `double` fields, `nearer + far_sum - farther` is evaluated in the same order and type as before, and it is rounded only when it is assigned to `candidate`.

Take the point (-1, 1) and the rectangle 0, 4, 0, 2. In the first dimension the midpoint is 2, the nearer face is 0 and the farther one is 4, giving the squares 1 and 25. In the second the coordinate lies exactly on the midpoint 1, so `>=` and `<=` both hold and both faces are the lower bound 0, giving 1 and 1. `far_sum` is 26 and the candidates are 2 and 26. The present and the new lines both return 2.

The midpoint case deserves its own sentence in the helper's comment, because it looks like a mistake at first sight. At the midpoint both faces are equally far in exact arithmetic, so choosing the lower one twice is harmless. I keep both comparisons as they stand. The cap at `kHuge` is untouched too, since the starting value of `result` and the `candidate <= result` test do not change.

The callers need no change, because no signature moves: `rt_node.cpp` still sums margins over its prefix boxes, and `rtree_search.cpp` still intersects into its own array. The existing tests compare margins, comparator signs and squared distances with exact equality, which is the right kind of check for this work. The cases I would most want pinned are intersection with `out` equal to each input in turn, a point on the boundary, both comparators along a second axis, and `min_max_dist` with a coordinate exactly at the midpoint.

@@ -17,17 +17,67 @@
 // equal to std::pow(diff, 2.0), since the square of a float fits in a double.
 double square(float diff) { return static_cast<double>(diff) * static_cast<double>(diff); }
 
+// A rectangle's extent along one dimension. The functions below reach a rectangle's bounds through
+// `interval_of` and `set_interval`, so the order of the floats is spelled out only in those two.
+struct Interval {
+  float lower;
+  float upper;
+
+  float length() const { return upper - lower; }
+  // Both ends inclusive.
+  bool contains(float value) const { return value_in_range(value, lower, upper); }
+};
+
+// The bounds of `rect` along dimension k, as a copy that later writes to `rect` do not reach.
+Interval interval_of(const float* rect, int k) { return {rect[2 * k], rect[2 * k + 1]}; }
+
+void set_interval(float* rect, int k, Interval bounds) {
+  rect[2 * k] = bounds.lower;
+  rect[2 * k + 1] = bounds.upper;
+}
+
+// The part shared by two intervals that meet; [0, 4] and [1, 6] give [1, 4].
+Interval common_part(Interval a, Interval b) {
+  return {a.lower > b.lower ? a.lower : b.lower, a.upper < b.upper ? a.upper : b.upper};
+}
+
+// The squared distances from a coordinate to the two ends of an interval, kept in double precision
+// so that they are rounded only where they enter a single-precision sum.
+struct BoundDistances {
+  double nearer;
+  double farther;
+};
+
+// A value exactly at the midpoint takes the lower bound as both the nearer and the farther end.
+BoundDistances bound_distances(float value, Interval bounds) {
+  const float mid = (bounds.lower + bounds.upper) / 2.0f;
+  const float farther = value >= mid ? bounds.lower : bounds.upper;
+  const float nearer = value <= mid ? bounds.lower : bounds.upper;
+  return {square(value - nearer), square(value - farther)};
+}
+
+// The body of the two bound comparators; `side` selects the bound that is the key.
+int compare_bounds(const void* a, const void* b, float Interval::*side) {
+  const auto& first = *static_cast<const SortRecord*>(a);
+  const auto& second = *static_cast<const SortRecord*>(b);
+  // Records sorted together need the same axis; otherwise the order would depend on which one is
+  // passed first.
+  const int k = first.axis;
+  return sign_of_difference(interval_of(first.bounds, k).*side,
+                            interval_of(second.bounds, k).*side);
+}
+
 }  // namespace
 
 float mbr_margin(int d, const float* rect) {
   float margin = 0.0f;
-  for (int i = 0; i < d; ++i) margin += rect[2 * i + 1] - rect[2 * i];
+  for (int i = 0; i < d; ++i) margin += interval_of(rect, i).length();
   return margin;
 }
 
 bool point_in_mbr(const float* point, const float* rect, int d) {
   for (int i = 0; i < d; ++i) {
-    if (!value_in_range(point[i], rect[2 * i], rect[2 * i + 1])) return false;
+    if (!interval_of(rect, i).contains(point[i])) return false;
   }
   return true;
 }
@@ -42,14 +92,9 @@
 bool mbr_intersection(int d, const float* a, const float* b, float* out) {
   if (!mbr_intersects(d, a, b)) return false;
   for (int i = 0; i < d; ++i) {
-    // All four bounds are read before either output is written, which is what lets `out` be a or
-    // b. [0, 4] and [1, 6] give [1, 4].
-    const float a_lo = a[2 * i];
-    const float a_hi = a[2 * i + 1];
-    const float b_lo = b[2 * i];
-    const float b_hi = b[2 * i + 1];
-    out[2 * i] = a_lo > b_lo ? a_lo : b_lo;
-    out[2 * i + 1] = a_hi < b_hi ? a_hi : b_hi;
+    // Both intervals are copied before either output is written, which is what lets `out` be a or
+    // b.
+    set_interval(out, i, common_part(interval_of(a, i), interval_of(b, i)));
   }
   return true;
 }
@@ -69,19 +114,11 @@
 }
 
 int compare_lower_bound(const void* a, const void* b) {
-  const auto& first = *static_cast<const SortRecord*>(a);
-  const auto& second = *static_cast<const SortRecord*>(b);
-  // Records sorted together need the same axis; otherwise the order would depend on which one is
-  // passed first.
-  const int k = first.axis;
-  return sign_of_difference(first.bounds[2 * k], second.bounds[2 * k]);
+  return compare_bounds(a, b, &Interval::lower);
 }
 
 int compare_upper_bound(const void* a, const void* b) {
-  const auto& first = *static_cast<const SortRecord*>(a);
-  const auto& second = *static_cast<const SortRecord*>(b);
-  const int k = first.axis;
-  return sign_of_difference(first.bounds[2 * k + 1], second.bounds[2 * k + 1]);
+  return compare_bounds(a, b, &Interval::upper);
 }
 
 int compare_center_distance(const void* a, const void* b) {
@@ -137,21 +174,16 @@
 // keeps the smaller sum. Point (-1, 1) and rectangle 0, 4, 0, 2 give `far_sum` = 25 + 1 = 26; the
 // candidates are 1 + 26 - 25 = 2 and 1 + 26 - 1 = 26, so the result is 2.
 float min_max_dist(const float* point, const float* rect) {
-  float nearer[2];
-  float farther[2];
+  BoundDistances distances[2];
+  float far_sum = 0.0f;
   for (int k = 0; k < 2; ++k) {
-    const float lower = rect[2 * k];
-    const float upper = rect[2 * k + 1];
-    const float mid = (lower + upper) / 2.0f;
-    farther[k] = point[k] >= mid ? lower : upper;
-    nearer[k] = point[k] <= mid ? lower : upper;
+    distances[k] = bound_distances(point[k], interval_of(rect, k));
+    far_sum += distances[k].farther;
   }
-  float far_sum = 0.0f;
-  for (int k = 0; k < 2; ++k) far_sum += square(point[k] - farther[k]);
   float result = kHuge;
-  for (int k = 0; k < 2; ++k) {
+  for (const BoundDistances& along : distances) {
     // Double precision until the assignment, as the squares are.
-    const float candidate = square(point[k] - nearer[k]) + far_sum - square(point[k] - farther[k]);
+    const float candidate = along.nearer + far_sum - along.farther;
     // A candidate above kHuge is not taken, which caps the result at kHuge.
     if (candidate <= result) result = candidate;
   }
